The tests in file_helpers.cpp that recognise a reserved device name and choose a file's icon are hard to read. They loop over C string literals, match prefixes or suffixes and return from inside the loop, and the device test also depends on hand-passed lengths. Make both say plainly which part of the name is compared with which known values. Results must stay the same for every name and MIME type.

isDeviceName answers a simple question: is the part of the name before its first dot a device name? The code does not put it that way. It lower-cases the whole name, matches a prefix, and then calls the lambda followedByDotOrEnd with 3 or 4 to check that the prefix stops there. Those numbers have to agree with the lengths of the literals in the two loops. The index lower[length] stays in range only because startsWith, or for the ports the size check after it, has already guaranteed enough characters. None of this is wrong, but a reader has to work it out before trusting it.

fileIcon has the same habit at the other end of the name. It loops over six literals, wraps each in QLatin1String and calls endsWith, although all it wants to know is whether the extension is a picture extension. The loop also forces a second return of the "image" icon, separate from the one for the MIME type. I want both functions to take out the relevant part once and compare it whole.

For devices, I take the text before the first dot with section, lower-case it, and look it up in a short list of the four fixed names. The numbered ports stay a small condition: the part starts with "com" or "lpt", has exactly four characters, and the last is between '1' and '9'. Listing all eighteen port names would also work, but the range says the rule more briefly. A regular expression could cover everything in one pattern, but it would be harder to read than two plain comparisons. For icons, I take the text from the last dot on, dot included, and look it up in a list of picture extensions. The MIME and extension tests can then share one return.

The equivalence rests on the known values. No device name contains a dot, so a prefix followed by a dot or the end is the same as equality with the part before the first dot. Each extension has its only dot at the front, so a suffix match is the same as equality with the text from the last dot on. For "com1.log", the present code finds '1' at index 3 and a dot at index 4 and returns true; the new code compares "com1" and also returns true. For "com10", the present code sees '0' at index 4 and returns false; the new code rejects it because its length is 5.

A name without a dot needs care in fileIcon. The name "png" with an empty MIME type gets the "description" icon today, because it does not end in ".png". With the new lines its extension is an empty string, which is not in the list, so the icon is the same. A name that is only ".png" still counts as a picture. The composer, file cards and the viewer all use fileIcon, so the order matters too: pictures are still tested before PDF. Tests should pin "CON.txt", "console", "com0", "com1.log" and "com10" through safeFileName, and "a.b.JPEG", "png" and ".png" through fileIcon.

@@ -30,17 +30,13 @@
 // "con", "CON.txt" and "com1.log" count as device names, since an extension does not free them on
 // Windows; "console", "com0" and "com10" do not.
 bool isDeviceName(const QString& name) {
-    const QString lower = name.toLower();
-    auto followedByDotOrEnd = [&](qsizetype length) {
-        return lower.size() == length || lower[length] == QLatin1Char('.');
-    };
-    for (const char* device : {"con", "prn", "aux", "nul"})
-        if (lower.startsWith(QLatin1String(device)) && followedByDotOrEnd(3)) return true;
-    for (const char* device : {"com", "lpt"})
-        if (lower.startsWith(QLatin1String(device)) && lower.size() >= 4 && lower[3] >= u'1' && lower[3] <= u'9' &&
-            followedByDotOrEnd(4))
-            return true;
-    return false;
+    static const QStringList devices{QStringLiteral("con"), QStringLiteral("prn"), QStringLiteral("aux"),
+                                     QStringLiteral("nul")};
+    // No device name holds a dot, so the part before the first dot is compared whole.
+    const QString stem = name.section(QLatin1Char('.'), 0, 0).toLower();
+    if (devices.contains(stem)) return true;
+    const bool port = stem.startsWith(QLatin1String("com")) || stem.startsWith(QLatin1String("lpt"));
+    return port && stem.size() == 4 && stem[3] >= u'1' && stem[3] <= u'9';
 }
 
 // The first `count` units of text, one fewer when that would split a surrogate pair.
@@ -107,11 +103,13 @@
         case OfficeFormat::slides: return Icon::named("slideshow");
         }
     }
-    const QString lower = name.toLower();
-    if (mime.startsWith(QLatin1String("image/"))) return Icon::named("image");
-    for (const char* extension : {".png", ".jpg", ".jpeg", ".gif", ".webp", ".svg"})
-        if (lower.endsWith(QLatin1String(extension))) return Icon::named("image");
-    if (mime == QLatin1String("application/pdf") || lower.endsWith(QLatin1String(".pdf")))
+    static const QStringList pictures{QStringLiteral(".png"), QStringLiteral(".jpg"),  QStringLiteral(".jpeg"),
+                                      QStringLiteral(".gif"), QStringLiteral(".webp"), QStringLiteral(".svg")};
+    // The extension with its dot, so a file named just "png" has none and is no picture by name.
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const QString extension = dot < 0 ? QString() : name.mid(dot).toLower();
+    if (mime.startsWith(QLatin1String("image/")) || pictures.contains(extension)) return Icon::named("image");
+    if (mime == QLatin1String("application/pdf") || extension == QLatin1String(".pdf"))
         return Icon::named("picture_as_pdf");
     return Icon::named("description");
 }
